DispatchXFormsEvent prepares an event in two separate ways, one for an HTML element and one for a behaviour, and they disagree when something goes wrong. If no event object comes back, the behaviour case fails with E_FAIL but no description, while the element case goes on to use a null event. If the context information cannot be attached, listeners get the event without it, or the call crashes. Prepare events the same way for both kinds of target. A missing event should give E_FAIL, and unattachable information should fail before dispatch. Both failures should leave a description that names the event.

DispatchXFormsEvent has two routes. When the target answers for IHTMLElement, it finds the window's event system, calls CreateEvent on it, initialises the event and dispatches it. When the target does not, DispatchAtBehavior asks for IXFormsElement and repeats the same steps with the behaviour's createEvent and dispatchEvent. The sequence is identical, apart from who makes the event and who dispatches it, but it is written out twice and the two copies have drifted apart.

The clearest difference is the check after creation. DispatchAtBehavior tests `FAILED(hr) || !event` and turns a successful call without an event into E_FAIL. The element route tests only FAILED(hr) and passes event.get() straight to InitializeEvent, which calls initEvent on it. A creation call that reports success but leaves the pointer empty is therefore an orderly failure on one route and a null dereference on the other. An event system whose window is already gone probably behaves this way, although that still has to be checked in its implementation. Even the orderly failure leaves no description, so a caller that fetches the error text finds nothing, or finds whatever an earlier failure left behind.

The second weakness sits in InitializeEvent, which both routes share. It queries the event for IDOMEventObject2 and calls put_info on the result without looking at it, so an event without that interface crashes the call. The return value of put_info is also dropped. If attaching fails, InitializeEvent still returns the result of initEvent, and the event goes out without its information. That matters to callers such as CDestroyAction and CDuplicateAction, which build context information precisely so that handlers can read it. A handler that finds none cannot tell a failed attachment from an event that never carried any.

Take "xforms-delete" raised at a plain HTML element with null info, and suppose CreateEvent returns S_OK with no object. Today the FAILED test passes, InitializeEvent receives a null pointer, and the initEvent call goes through it. With the new lines the call returns E_FAIL with the description "The event xforms-delete could not be made", and nothing is dispatched. A behaviour target in the same situation already returns E_FAIL and now gets the same description.

Take "xforms-destroy" raised with context information, and suppose initEvent returns S_OK but put_info returns E_FAIL. Today InitializeEvent returns S_OK and the listeners run on an event without information. With the new lines it returns E_FAIL, leaves the description "The event xforms-destroy cannot carry its context information", and the dispatch is never reached. If the event does not answer for IDOMEventObject2 at all, the result is E_NOINTERFACE with the same description.

I could simply copy the missing `!event` test into the element route. That would close one hole but keep two sequences that have already diverged once, and the description would have to be written in both. Instead I separate finding the target from preparing the event. A small EventSite struct holds either the element with its event system or the behaviour. FindSite fills it, and MakeEvent performs creation, the check for a missing event and initialisation for both. The only branch on the kind of target left in MakeEvent is which object is asked to create the event.

FindSite has to keep the present order of questions: IHTMLElement first, and IXFormsElement only when that fails. An HTML element may answer for its behaviour's interfaces as well, so asking in the other order could send ordinary elements down the behaviour route. An object that is neither still gets E_INVALIDARG with "Events are raised at elements of the page", and so does a null target, because a query on an empty ComPtr yields an empty one. The name lookup stays ahead of all this, so a name outside the table still returns S_FALSE whatever the target is.

The final dispatch also becomes one piece. A behaviour named directly is used as it is; otherwise the element is asked for IDOMEventTarget, as now, after the event has been made. IXFormsElement derives from IDOMEventTarget, so one pointer type serves both cases and dispatchEvent is the same call. When neither yields a behaviour, RunDispatch on the site's event system handles the plain element. That fallback is only reachable with an element, and FindSite has by then set the system together with it, so the pointer is safe to use.

I leave the descriptions of other failures alone. When creation itself returns a failure code, that code goes back unchanged and I add no text, because the callee may have explained it already. For put_info I do set the text, since the failing code alone would not say which event was affected, and I return put_info's own code. I also do not clear the thread's error information at the start of a raise. Callers may raise events while reporting another failure, and losing that earlier description would be a side effect nobody asked for.

Tests should pin down both kinds of target with the same faults. A fake behaviour whose createEvent succeeds without an event should give E_FAIL and a description containing the event name. A fake event whose put_info fails should make the raise return that code, with dispatchEvent never called, and one without IDOMEventObject2 should give E_NOINTERFACE. With null info, the same two fake events should still be dispatched, because the new checks come after the early return for missing information. An ordinary raise at a plain element and at an element with a behaviour should confirm that dispatch works as before.

@@ -1,4 +1,6 @@
 #include "engine/framework/EventSystemAccess.h"
+
+#include <string>
 
 #include "common/ServerObject.h"
 #include "engine/framework/CEventContextInfo.h"
@@ -24,28 +26,46 @@
     return EventSystemRegistry::FindOrCreate(window.get(), system);
 }
 
-// An event of the table's flags, with the information given.
+// Where an event is raised: an element of the page with its window's event
+// system, or else the behaviour that stands for its element.
+struct EventSite {
+    ComPtr<IHTMLElement> element;
+    ComPtr<CEventSystem> system;
+    ComPtr<IXFormsElement> behavior;
+};
+
+HRESULT FindSite(IUnknown* target, EventSite& site)
+{
+    site.element = ComPtr<IUnknown>(target).query<IHTMLElement>();
+    if (site.element) return SystemOf(site.element.get(), site.system);
+    site.behavior = ComPtr<IUnknown>(target).query<IXFormsElement>();
+    if (!site.behavior) return error_info::Fail(E_INVALIDARG, "Events are raised at elements of the page");
+    return S_OK;
+}
+
+// Gives the event the table's flags and the information given; fails when
+// the event cannot carry the information.
 HRESULT InitializeEvent(IDOMEventObject* event, const BStr& name, const EventFlags& flags,
                         IDOMEventContextInfo* info)
 {
     HRESULT hr = event->initEvent(name, flags.bubbles, flags.cancelable);
-    if (SUCCEEDED(hr) && info) ComPtr<IDOMEventObject>(event).query<IDOMEventObject2>()->put_info(info);
+    if (FAILED(hr) || !info) return hr;
+    ComPtr<IDOMEventObject2> setup = ComPtr<IDOMEventObject>(event).query<IDOMEventObject2>();
+    hr = setup ? setup->put_info(info) : E_NOINTERFACE;
+    if (FAILED(hr)) error_info::Set("The event " + name.str() + " cannot carry its context information");
     return hr;
 }
 
-// The engine's own elements may be named by their behaviour: it makes the
-// event in its window and dispatches it at its HTML element.
-HRESULT DispatchAtBehavior(IUnknown* target, const BStr& name, const EventFlags& flags,
-                           IDOMEventContextInfo* info)
+// The event, made by the site's behaviour or its event system. Success
+// always leaves an event that is ready for dispatch.
+HRESULT MakeEvent(const EventSite& site, const BStr& name, const EventFlags& flags,
+                  IDOMEventContextInfo* info, ComPtr<IDOMEventObject>& event)
 {
-    ComPtr<IXFormsElement> behavior = ComPtr<IUnknown>(target).query<IXFormsElement>();
-    if (!behavior) return error_info::Fail(E_INVALIDARG, "Events are raised at elements of the page");
-    ComPtr<IDOMEventObject> event;
-    if (HRESULT hr = behavior->createEvent(name, event.put()); FAILED(hr) || !event)
-        return FAILED(hr) ? hr : E_FAIL;
-    if (HRESULT hr = InitializeEvent(event.get(), name, flags, info); FAILED(hr)) return hr;
-    VARIANT_BOOL defaultAllowed = VARIANT_TRUE;
-    return behavior->dispatchEvent(event.get(), &defaultAllowed);
+    HRESULT hr = site.behavior ? site.behavior->createEvent(name, event.put())
+                               : site.system->CreateEvent(name, event.put());
+    if (FAILED(hr)) return hr;
+    if (!event) return error_info::Fail(E_FAIL, "The event " + name.str() + " could not be made");
+    return InitializeEvent(event.get(), name, flags, info);
 }
 
 }  // namespace
@@ -65,22 +85,22 @@
     // 1. Only the names of the table are raised.
     const EventFlags* flags = EventTable::find(name.view());
     if (!flags) return S_FALSE;
-    ComPtr<IHTMLElement> element = ComPtr<IUnknown>(target).query<IHTMLElement>();
-    if (!element) return DispatchAtBehavior(target, name, *flags, info);
 
-    // 2. and 3. The event, with the table's flags and the information given.
-    ComPtr<CEventSystem> system;
-    if (HRESULT hr = SystemOf(element.get(), system); FAILED(hr)) return hr;
+    // 2. The element of the page, or the behaviour that stands for one.
+    EventSite site;
+    if (HRESULT hr = FindSite(target, site); FAILED(hr)) return hr;
+
+    // 3. The event, with the table's flags and the information given.
     ComPtr<IDOMEventObject> event;
-    if (HRESULT hr = system->CreateEvent(name, event.put()); FAILED(hr)) return hr;
-    if (HRESULT hr = InitializeEvent(event.get(), name, *flags, info); FAILED(hr)) return hr;
+    if (HRESULT hr = MakeEvent(site, name, *flags, info, event); FAILED(hr)) return hr;
 
     // 4. and 5. The element's behaviour dispatches it and runs its default
     // action; a plain element has it dispatched with none.
     VARIANT_BOOL defaultAllowed = VARIANT_TRUE;
-    if (ComPtr<IDOMEventTarget> behavior = element.query<IDOMEventTarget>())
-        return behavior->dispatchEvent(event.get(), &defaultAllowed);
-    return system->RunDispatch(element.get(), event.get(), &defaultAllowed);
+    ComPtr<IDOMEventTarget> behavior = site.behavior;
+    if (!behavior) behavior = site.element.query<IDOMEventTarget>();
+    if (behavior) return behavior->dispatchEvent(event.get(), &defaultAllowed);
+    return site.system->RunDispatch(site.element.get(), event.get(), &defaultAllowed);
 }
 
 HRESULT CreateContextInfo(IHTMLElement* element, IDOMEventContextInfo** info)
